HEIF pictures with transparency are shown wrong. The alpha in the file is ignored, so fully transparent areas appear in whatever colour happens to be stored under them, and soft edges turn hard. Pictures with straight (non-premultiplied) alpha should be shown as if laid on black, with partly transparent pixels darkened in proportion. Pictures without alpha, and those with premultiplied alpha, must look exactly as they do now. The cost check should count the extra memory that straight alpha needs, even though a very large picture of that kind may then be refused where it is accepted today.

The decoder asks heif_decode_image for heif_chroma_interleaved_RGB whatever the file holds. That layout has three bytes a pixel and no place for alpha, and the row lambda packs p[0], p[1] and p[2] straight into a Pixel. A picture with an alpha channel therefore loses it before this code reads a single row. What reaches the OrientedFit is the stored colour, even where the author marked the pixel as invisible.

The stored colour under a transparent pixel is arbitrary. Take a straight-alpha pixel with colour (200, 40, 40) and alpha 0. Today it is packed as 0xC82828, a solid red that nobody was meant to see. A pixel of (255, 128, 0) with alpha 128 is packed as 0xFF8000 at full strength, so a soft edge becomes a hard one. Laid on black, the first should be 0x000000 and the second 0x804000.

I need a background, because the packed value has only red, green and blue. Black is the natural choice for a picture fitted to a screen, and it probably matches what surrounds the picture in the show, though that is worth checking. It also keeps the arithmetic small: the background contributes zero, so each channel is just the colour scaled by alpha. The drawback is that black artwork on a transparent ground disappears. White would do the same to white artwork, so neither colour suits every file.

Black brings another simplification. With premultiplied alpha the stored channels have already been multiplied by alpha, which is exactly the result of laying the picture on black. Those files come out right from the present RGB decode, and multiplying them again would darken their edges twice. So only a picture that has alpha and is not premultiplied needs a different path. libheif answers both questions from the handle, through heif_image_handle_has_alpha_channel and heif_image_handle_is_premultiplied_alpha, so the choice can be made before any decoding.

The early choice matters because of CheckPictureCost. The present figure is 4.5 bytes a pixel: 3 for RGB and 1.5 for the coded planes. An RGBA result takes 4 bytes, and the coded alpha adds about 1 more, which makes 6.5. For a 4000 x 3000 picture with straight alpha the cost rises from 54,000,000 to 78,000,000. Leaving the old figure would understate the memory for precisely the files that now need more. The consequence is that a very large picture with straight alpha may be refused although it passes today, and I accept that, since the check exists to reflect the real cost. Other pictures keep the 4.5 figure.

I could request RGBA for every picture and blend everywhere, which would leave a single row reader. That would charge ordinary photos a fourth byte a pixel and a multiplication per channel for nothing, and it would mishandle premultiplied files unless they were told apart anyway. Instead I put the chroma, the alpha flag and the cost into one small PlaneLayout value that LayoutFor picks from the handle. The cost check, the decode call and the row loop all read that same value, so they cannot disagree about the pixel format. The cost is held in half bytes, as the present expression with 9 / 2 already does, so the calculation stays in integers.

The blending has to happen before the pixels go into the fit. If the fit averages neighbouring pixels while it shrinks the picture, as it probably does, the colour hidden under transparent pixels would otherwise bleed into the visible edge. Doing it inside the lambda given to PutWith also avoids a second buffer, and rows that fit.Wants rejects are still skipped before any blending. The plane is still addressed by its stride; only the step from one pixel to the next changes, from 3 to 4 bytes.

For the scaling I use (channel * alpha + 127) / 255, which rounds to nearest. Alpha 255 returns the channel unchanged, because the added 127 is too small to reach the next multiple of 255, and alpha 0 always returns 0. At alpha 128, 255 becomes 128 and 128 becomes 64, which gives the 0x804000 above. An opaque region inside a picture with alpha therefore keeps its exact packed values.

A test should pin down three small files with known pixels. One with straight alpha should contain alpha 0, 128 and 255, and be shown at its own size so that scaling does not blur the expected values. One with premultiplied alpha should come out with its stored colours, which guards against multiplying twice. One without alpha should match its present output. Lossy coding can shift channels slightly, so the files should be coded losslessly, or the comparison should allow a small tolerance.

@@ -3,7 +3,8 @@
  * The libheif context, handle, image and options are held in unique_ptrs whose deleters call the
  * matching libheif free or release function, so a throw from Check at any step releases what was
  * made so far. The cost check runs on the handle's size before any decoding. The decoded
- * interleaved RGB plane is then passed row by row to an OrientedFit with orientation 1.
+ * interleaved plane is then passed row by row to an OrientedFit with orientation 1. A picture with
+ * straight alpha is decoded as RGBA and laid on black; any other is decoded as RGB.
  */
 #include "show/PhotoDecoders.h"
 #include "show/OrientedFit.h"
@@ -35,6 +36,28 @@
 using Image = std::unique_ptr<heif_image, Freer<const heif_image, heif_image_release>>;
 using Options = std::unique_ptr<heif_decoding_options, Freer<heif_decoding_options, heif_decoding_options_free>>;
 
+// The form in which the picture is asked of libheif, and what decoding to it costs.
+struct PlaneLayout {
+    heif_chroma chroma;
+    bool alpha;         // a pixel has a fourth byte, the alpha to blend with
+    uint64_t halfBytes; // the cost of a pixel, in half bytes
+};
+
+// Only straight alpha needs RGBA. Premultiplied colours already are the picture laid on black, so
+// they are read as RGB, like those of a picture without alpha.
+PlaneLayout LayoutFor(const heif_image_handle* handle)
+{
+    if (heif_image_handle_has_alpha_channel(handle) && !heif_image_handle_is_premultiplied_alpha(handle))
+        return {heif_chroma_interleaved_RGBA, true, 13}; // 4 for RGBA, 1.5 for the coded planes, 1 for the alpha
+    return {heif_chroma_interleaved_RGB, false, 9}; // 3 for RGB, 1.5 for the coded planes
+}
+
+// Packs the channels as 0xRRGGBB: (255, 128, 0) gives 0xFF8000.
+int PackRgb(int r, int g, int b) { return r << 16 | g << 8 | b; }
+
+// One straight channel laid on black, rounded to nearest: alpha 255 keeps it, alpha 0 gives 0.
+int OverBlack(int channel, int alpha) { return (channel * alpha + 127) / 255; }
+
 } // namespace
 
 Bitmap DecodeHeif(const uint8_t* data, size_t size, PictureSize screen)
@@ -46,17 +69,18 @@
     heif_image_handle* rawHandle = nullptr;
     Check(heif_context_get_primary_image_handle(context.get(), &rawHandle), "it holds no picture");
     Handle handle(rawHandle);
+    const PlaneLayout layout = LayoutFor(handle.get());
     // The size as shown, rotation boxes applied; the decode keeps the coded
-    // planes (1.5 bytes a pixel) beside the RGB result.
+    // planes beside the interleaved result.
     const PictureSize size0{heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get())};
-    // The cost is 4.5 bytes a pixel: 3 for RGB plus 1.5 for the coded planes. So 4000 x 3000 gives
-    // 54,000,000. It is computed in 64 bits so large sizes can't overflow int.
-    CheckPictureCost(size0, uint64_t(size0.width) * uint64_t(size0.height) * 9 / 2);
+    // The cost is 4.5 bytes a pixel for RGB and 6.5 for RGBA. So 4000 x 3000 gives 54,000,000 or
+    // 78,000,000. It is computed in 64 bits so large sizes can't overflow int.
+    CheckPictureCost(size0, uint64_t(size0.width) * uint64_t(size0.height) * layout.halfBytes / 2);
 
     Options options(heif_decoding_options_alloc());
     options->convert_hdr_to_8bit = 1; // the show is 8 bits a channel
     heif_image* rawImage = nullptr;
-    Check(heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGB, options.get()),
+    Check(heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, layout.chroma, options.get()),
           "its picture can't be decoded");
     Image image(rawImage);
     int stride = 0;
@@ -70,13 +94,20 @@
     for (int y = 0; y < decoded.height; ++y) {
         if (!fit.Wants(y))
             continue;
-        // Rows are addressed by the plane's stride, which may be larger than width * 3.
+        // Rows are addressed by the plane's stride, which may be larger than the pixels of a row.
         const uint8_t* row = plane + size_t(y) * size_t(stride);
-        fit.PutWith(y, [row](int x) {
-            const uint8_t* p = row + size_t(x) * 3;
-            // Packs the channels as 0xRRGGBB: (255, 128, 0) gives 0xFF8000.
-            return Pixel(p[0] << 16 | p[1] << 8 | p[2]);
-        });
+        if (layout.alpha) {
+            // Blended before the fit, so colours hidden by the alpha can't reach the result.
+            fit.PutWith(y, [row](int x) {
+                const uint8_t* p = row + size_t(x) * 4;
+                return Pixel(PackRgb(OverBlack(p[0], p[3]), OverBlack(p[1], p[3]), OverBlack(p[2], p[3])));
+            });
+        } else {
+            fit.PutWith(y, [row](int x) {
+                const uint8_t* p = row + size_t(x) * 3;
+                return Pixel(PackRgb(p[0], p[1], p[2]));
+            });
+        }
     }
     return fit.Take();
 }
